The sphere tests repeat themselves. The longitude test and the marker test each spell out their own steps for turning the sphere and then checking it. The expected colours are bare hexadecimal numbers, and the marker test builds its sphere with a row of zeros just to reach the last constructor argument. Please tidy this so that each expectation reads as an angle and what is seen there, and building the textured test sphere is described in one place. Every existing check must stay as strict as it is, and the test names must not change.

The first three tests here share one subject, a `BitmapSphere` textured with the "Quarters" clip, but each of them builds it by hand. The mesh test and the longitude test both write `rt::make<BitmapSphere>(clip("Quarters"), 2)`. The marker test writes the same call with a scale of 1, six zeros and then `spots`. Those zeros are the three rotations and the three offsets, which are also the constructor's defaults, so they say nothing about markers. A reader has to count arguments to learn that the sphere is an ordinary unrotated one.

The second repetition is the pair of turn and check. The longitude test calls `AbsRotateSphere(0, 90, 0)` and then compares `centreColour(*s)` with `0xFF00FF00u`, and does the same for 180 degrees and `0xFF0000FFu`. The marker test turns to 0 and 180 and follows each turn with two visibility checks. In all four cases only the middle argument varies, and the interesting fact, which angle shows what, is spread over two or three lines.

I want one helper that builds the sphere and one small helper for each kind of observation. `quartersSphere` takes the scale and an optional spots container and passes the zeros itself. With a scale of 2 and no spots it passes a null container, which is the default that the short call gets today, so the mesh test and the longitude test get an identical sphere. With a scale of 1 and `spots` it makes the same nine-argument call that the marker test makes now.

For the colours, `centreColourAt` turns the sphere to an absolute Y angle and returns what `centreColour` reads. At 90 the present lines turn the sphere and compare the pixel with `0xFF00FF00u`; the new line compares `centreColourAt(*s, 90)` with `kGreen`, which is that same number. At 180 the expected value is `kBlue`, or `0xFF0000FFu`. The four named constants also make the comment about red, green, blue and yellow quarters easy to match against the expectations.

Two readings in the longitude test must not go through that helper. The first one checks the sphere as constructed, before any turn, so it keeps calling `centreColour` directly; replacing it with a turn to 0 would stop testing what the constructor draws. The last one is about relative turns: it resets the sphere to 0 and then calls `rotateSphere(0, -90, 0)`. Those two calls stay written out, because they are the behaviour under test, and only the expected colour becomes `kYellow`.

The marker test has the same trap. Just after construction both markers are visible, while after an absolute turn to 0 the centre marker is hidden and the left one shows. So the untouched state and the state at 0 degrees really differ, and the first expectation has to read the flags without turning. That is why I keep `shown`, which only collects the `visible()` flags, separate from `shownAt`, which turns the sphere first. The three expectations become true and true, then false and true at 0, then true and false at 180, always with the map's centre first.

Comparing a whole `std::vector<bool>` is as strict as the two separate checks, since each element must match and so must the length. A failure also shows both flags together, which helps when the near-side rule is inverted and both are wrong at once. The existing `ASSERT_EQ` on the list size stays in front, so a sphere with the wrong number of markers still stops the test there.

Two details of object identity and lifetime matter. Today `centre` and `left` are taken from `vSpotList` once, before any turn, and the later checks look at those same objects. I therefore copy the list into `markers` and hand that copy to the helpers instead of reading the list afresh after each turn. I also keep the local `spots` variable. Passing `clip("Spots")` directly would let the clip end as soon as the sphere is built, and I would rather not make the test depend on how the sphere takes its markers over.

A derived fixture with the sphere as a member would be another way, but the scale and the markers differ between tests, and a new fixture class would change the suite name that test filters use. Helpers that contain the `EXPECT` calls themselves would report failures at the helper's line unless each call were wrapped in a trace. Returning values avoids both problems: every assertion stays in the body of its test. The clip factory is a public static function of `DisplayTest`, so a free function can call it while a test is running.

The helpers use `uint32_t`, `std::shared_ptr` and `std::vector` by name, so I include their standard headers directly. No new test is needed, because this changes how the checks are written and not what they cover. What has to hold afterwards is the same set of facts: the four colours at the centre, the three marker states, and the mesh checks on a sphere whose radius is 100 at scale 2.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "display/BitmapSphere.h"
@@ -21,8 +24,39 @@
     return canvas.getPixel32(102, 100);
 }
 
+// The colours of the "Quarters" map, as centreColour() reads them.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+
+// An unrotated sphere with the "Quarters" map; markers ride on it when spots are given.
+std::shared_ptr<BitmapSphere> quartersSphere(double scale,
+                                             const std::shared_ptr<rt::DisplayObjectContainer>& spots = nullptr) {
+    return rt::make<BitmapSphere>(DisplayTest::clip("Quarters"), scale, 0, 0, 0, 0, 0, 0, spots);
+}
+
+// The colour at the centre with the sphere turned to `angle` about its Y axis.
+uint32_t centreColourAt(BitmapSphere& s, double angle) {
+    s.AbsRotateSphere(0, angle, 0);
+    return centreColour(s);
+}
+
+// Which of the markers are visible, in list order; the sphere is not turned.
+std::vector<bool> shown(const std::vector<rt::DisplayObjectPtr>& markers) {
+    std::vector<bool> flags;
+    for (const auto& marker : markers) flags.push_back(marker->visible());
+    return flags;
+}
+
+// The same with the sphere turned to `angle` about its Y axis.
+std::vector<bool> shownAt(BitmapSphere& s, const std::vector<rt::DisplayObjectPtr>& markers, double angle) {
+    s.AbsRotateSphere(0, angle, 0);
+    return shown(markers);
+}
+
 TEST_F(DisplayTest, TheMeshAndThePaintersOrder) {
-    auto s = rt::make<BitmapSphere>(clip("Quarters"), 2);
+    auto s = quartersSphere(2);
     EXPECT_EQ(s->rad, 100);
     ASSERT_EQ(s->vertsVec.size(), 21u);
     for (const auto& column : s->vertsVec) EXPECT_EQ(column.size(), 11u);
@@ -41,32 +75,25 @@
 
 TEST_F(DisplayTest, ATurnBringsAnotherLongitudeToTheFront) {
     // The map's quarters: red round its left edge (and right edge), then green, blue, yellow.
-    auto s = rt::make<BitmapSphere>(clip("Quarters"), 2);
-    EXPECT_EQ(centreColour(*s), 0xFFFF0000u);
-    s->AbsRotateSphere(0, 90, 0);
-    EXPECT_EQ(centreColour(*s), 0xFF00FF00u);
-    s->AbsRotateSphere(0, 180, 0);
-    EXPECT_EQ(centreColour(*s), 0xFF0000FFu);
+    auto s = quartersSphere(2);
+    EXPECT_EQ(centreColour(*s), kRed);
+    EXPECT_EQ(centreColourAt(*s, 90), kGreen);
+    EXPECT_EQ(centreColourAt(*s, 180), kBlue);
     // Relative turns add up.
     s->AbsRotateSphere(0, 0, 0);
     s->rotateSphere(0, -90, 0);
-    EXPECT_EQ(centreColour(*s), 0xFFFFFF00u);
+    EXPECT_EQ(centreColour(*s), kYellow);
 }
 
 TEST_F(DisplayTest, MarkersShowOnTheNearSideOnly) {
     auto spots = clip("Spots");
-    auto s = rt::make<BitmapSphere>(clip("Quarters"), 1, 0, 0, 0, 0, 0, 0, spots);
+    auto s = quartersSphere(1, spots);
     ASSERT_EQ(s->vSpotList.size(), 2u);
-    auto centre = s->vSpotList[0];
-    auto left = s->vSpotList[1];
-    EXPECT_TRUE(centre->visible());
-    EXPECT_TRUE(left->visible());
-    s->AbsRotateSphere(0, 0, 0);
-    EXPECT_FALSE(centre->visible());
-    EXPECT_TRUE(left->visible());
-    s->AbsRotateSphere(0, 180, 0);
-    EXPECT_TRUE(centre->visible());
-    EXPECT_FALSE(left->visible());
+    // The marker at the map's centre, then the one at its left edge.
+    const auto markers = s->vSpotList;
+    EXPECT_EQ(shown(markers), (std::vector<bool>{true, true}));
+    EXPECT_EQ(shownAt(*s, markers, 0), (std::vector<bool>{false, true}));
+    EXPECT_EQ(shownAt(*s, markers, 180), (std::vector<bool>{true, false}));
 }
 
 TEST_F(DisplayTest, TheMapSpinsAndStopsWhenItLeavesTheStage) {
